When a channel is opened by id, the scroll-then-open step at the end of `openLoadedChannel` is written twice, once for animated opens and once for unanimated ones. Give both a single path, so they cannot drift apart, with the same behaviour as today.

The end of `openLoadedChannel` branches on `animated`. The animated branch calls `scrollToItem` with a completion that runs `openChannelFromVisibleCell(index)` and then returns. The other case calls the overload without a completion, passing `false`, and then calls `openChannelFromVisibleCell(index)` directly. Both use the same `path` and the same `ScrollPosition::right`, so the only real difference is when the open happens. A later change to the scroll position or the opening step would have to be made in both places.

The strip's `scrollToItem` with a completion already covers that difference. Its contract says the completion runs once when an animated scroll has ended, and at once when there is no animation. I can therefore pass `animated` straight through and let the strip decide the timing. Moving the two branches into a helper would keep a distinction that the strip already handles. Dropping the completion and always opening directly would be wrong, because an animated scroll may not have brought the cell on screen yet.

Take `index` 2. With `animated` true, the present code starts the scroll and opens cell 2 from the completion, and the new code makes the same call. With `animated` false, the present code jumps and then calls `openChannelFromVisibleCell(2)` itself. The new code jumps and reaches the same call through the completion, still before `scrollToItem` returns. The `QPointer` check in the lambda matters only for the animated case, since the row is certainly alive during an immediate completion. The comment has to change too, because it describes two ways of opening.

The one shift is that an unanimated open now starts inside `scrollToItem` instead of just after it. The strip probably has nothing left to do once it has run an immediate completion, but that is worth checking in its implementation. A test should open a channel that starts off screen with `animated` false and with `animated` true, and expect the player to open once from the right cell each time. It should also start an unanimated open during an animated one and expect only the later channel to open.

@@ -100,19 +100,14 @@
         index = 0;
     }
     const IndexPath path{index, 0};
-    // The cell must be on screen before it can open. Animated, the open waits for the scroll's
-    // completion; otherwise the jump is immediate, so the open can follow at once.
-    if (animated) {
-        m_collectionView->scrollToItem(path, CollectionView::ScrollPosition::right, true,
-                                       [self = QPointer<LumoraRowView>(this), index] {
-                                           if (self) {
-                                               self->openChannelFromVisibleCell(index);
-                                           }
-                                       });
-        return;
-    }
-    m_collectionView->scrollToItem(path, CollectionView::ScrollPosition::right, false);
-    openChannelFromVisibleCell(index);
+    // The cell must be on screen before it can open. The strip runs the completion when an
+    // animated scroll ends; without animation the jump is immediate and it runs at once.
+    m_collectionView->scrollToItem(path, CollectionView::ScrollPosition::right, animated,
+                                   [self = QPointer<LumoraRowView>(this), index] {
+                                       if (self) {
+                                           self->openChannelFromVisibleCell(index);
+                                       }
+                                   });
 }
 
 // Searches only the visible cells. A target that is not laid out on screen is logged and left
